The tests for a first launch and for a stored level outside the scene list don't notice a manager that goes on loading scenes after the right one is reached. Scene loads are costly, so both tests should fail if a settled scene is loaded again.

A scene load is probably the most expensive thing a frame can trigger, so a manager that keeps requesting loads ruins the frame rate even when the game looks correct. The first-launch test steps three more frames and then only checks that ActiveScene() is still 1. That index can't tell a scene that is left alone from one that is rebuilt every frame. The out-of-range test ends with its checks on the stored values and on one log line, and runs no frames after them, so a repeat by the manager of the drawn scene goes unseen.

Suppose a manager requests scene 1 on each frame. With the present lines, ActiveScene() reads 1 before and after Step(3), and the test passes. With the new lines, LoadCount() is three higher after those steps than before them, and the comparison fails. Likewise, if the manager in the drawn scene rejects the stored pick and draws again, the present lines have already finished. The new lines see a higher load count, and probably a different LevelPref and a second "is not a scene of the list" line.

I use Engine::LoadCount() because it is already public and counts exactly what costs time. Measuring elapsed time instead would depend on the machine, and HasPendingLoad() only describes the instant at which it is asked, so it can miss a load that was requested and completed within one frame. In both tests I take the count after the step that reaches the expected scene. The opening load and the wanted scene change therefore stay out of the comparison, and I don't have to assume how many loads the opening takes.

For the out-of-range values I also repeat the checks on the active scene, LevelPref and the log count after the further steps, because a second draw can happen to choose the same scene. These checks should hold with the manager as it is, since by then the stored level names the running scene. The existing expectations all stay, and no game code has to change.

@@ -34,8 +34,12 @@
     EXPECT_EQ(gm().levelText->text, "Level 1");
     Step();
     EXPECT_EQ(ActiveScene(), 1) << "the stored scene replaces the opening one";
+    // Loading scene 1 again on every frame would leave the index at 1 too, so the load count is
+    // compared as well. It is taken here, after the one wanted scene change.
+    const auto loads = engine.LoadCount();
     Step(3);
     EXPECT_EQ(ActiveScene(), 1) << "and stays";
+    EXPECT_EQ(engine.LoadCount(), loads) << "without being loaded again";
 }
 
 TEST_F(GameManagerTest, TheLevelTextAndCoinTextShowTheStoredValues) {
@@ -246,6 +250,15 @@
         EXPECT_EQ(prefs().GetInt("OldRandomLevel"), pick);
         EXPECT_EQ(prefs().GetInt("Level"), 12) << "no level was played";
         EXPECT_EQ(Log::CountContaining("is not a scene of the list"), 1u);
+        // The drawn scene has a manager of its own, which has to accept the stored pick. If it drew
+        // again, each draw would cost a further scene load. The load count shows that even when the
+        // same scene comes up twice.
+        const auto loads = engine.LoadCount();
+        Step(3);
+        EXPECT_EQ(engine.LoadCount(), loads) << "the drawn scene is loaded once";
+        EXPECT_EQ(ActiveScene(), pick);
+        EXPECT_EQ(prefs().GetInt("LevelPref"), pick);
+        EXPECT_EQ(Log::CountContaining("is not a scene of the list"), 1u);
     }
 }
 
